When a store request finds the keyring item but another run of the helper deletes it before the new secret is written, the write fails and the main program is told that the store failed, although the item could simply be created. The reverse case is similar: an item that appears after the lookup can make creating it fail. A store whose write fails should look at the keyring once more and, if the item's presence has changed, save the secret accordingly. The parent must still be checked before that second lookup. A store that fails while the item's presence is unchanged should still report failure.

The store branch in perform decides everything from a single lookup. If the lookup says not_found it calls keychain.add, if it says found it calls keychain.replace_found, and a false result from either becomes status_failed. That treats the lookup as still true at the moment of the write. The helper handles one request per process, so nothing here prevents a second helper process from working on the same item in that gap. A sign-out that removes a token while a refresh stores a new one is a plausible way to get there.

Take a store for the account "refresh-token" where find returns Lookup::found, and another run then deletes the item. replace_found presumably returns false because its item is gone, and the present lines answer status_failed, which is 0x02. The keyring is open and healthy, and add would have worked, yet the new token is lost. With the new lines, the failed write leads to a second find, which returns Lookup::not_found. Then add is called, and when it succeeds the answer is status_done, which is 0x00.

The opposite order matters too. If the first find returns not_found and another run creates the item, add may fail, and the second find then returns found, so replace_found writes the secret. Whether add really reports failure when the item already exists depends on the keychain implementation, which still has to be checked. If add succeeds in that situation, the new path is not entered and the result is what it is today.

I want the retry to depend on a changed lookup result rather than simply repeating the write. If the second lookup gives the same answer as the first, nothing explains the failure as a race, and repeating the same call would only hide a real keyring error or delay reporting it. So store_item writes again only when the second result differs from the first. One repeat is enough for a single interleaving, and it keeps the run bounded: at most two lookups and two writes. An unbounded loop could keep two competing helpers busy against each other for no benefit.

The parent check has to accompany the second lookup. Today parent.unchanged() runs after open_unlocked() and right before find, and its comment explains why. I move that check and the find call into find_item, so both lookups go through the same rule, and the first one keeps the order open_unlocked, unchanged, find. If the parent exits between the failed write and the second lookup, find_item returns Lookup::failed, write_item refuses that value, and the answer is status_failed.

A first lookup that already failed must not start a retry. That value covers a keyring that could not be opened, a changed parent and a failed find, and in none of these cases was a write attempted. store_item therefore returns false at once for Lookup::failed, which gives status_failed as now. The load and remove branches stay as they are. Load writes nothing to the keyring, and delete_found is already documented to return true when the item is gone afterwards, so a concurrent deletion is not a failure there.

The visible difference for a caller is small. A store that used to end in status_failed can now end in status_done, and the exit code follows the status byte through answer. The keychain can now receive a second find call in one run, always with the same service and account and with load_secret false. The interface does not forbid this, but the real implementation should be checked to release the result of the first lookup properly before it holds the second.

Tests should script the fake keychain to return different lookups in sequence. Found, a failed replace, not_found and a successful add should give status_done, and so should the mirrored sequence. A failed replace followed by found again should give status_failed with no second write. A parent that changes after the first write fails should give status_failed without a second find. A first write that succeeds should cause no second lookup.

@@ -17,17 +17,41 @@
   return status == status_failed ? 1 : 0;
 }
 
+// Looks the item up in the opened keyring. The parent is checked once more right before each lookup:
+// a parent that exited (its id handed to another process) or replaced its program since it was
+// identified gets nothing.
+Lookup find_item(const std::string& service, const std::string& account, bool load_secret, ParentGuard& parent,
+                 HelperKeychain& keychain) {
+  if (!parent.unchanged()) return Lookup::failed;
+  return keychain.find(service, account, load_secret);
+}
+
+// Creates or overwrites the item, whichever the lookup calls for; false after a failed lookup.
+bool write_item(Lookup lookup, const std::string& service, const std::string& account,
+                std::span<const unsigned char> secret, HelperKeychain& keychain) {
+  if (lookup == Lookup::not_found) return keychain.add(service, account, secret);
+  return lookup == Lookup::found && keychain.replace_found(secret);
+}
+
+// Another run of the helper may create or delete the item between our lookup and our write. When the
+// write fails, the item is looked up once more, and written again only if its presence changed; with
+// the same lookup result the failure has another cause and stands.
+bool store_item(Lookup lookup, const std::string& service, const std::string& account,
+                std::span<const unsigned char> secret, ParentGuard& parent, HelperKeychain& keychain) {
+  if (lookup == Lookup::failed) return false;
+  if (write_item(lookup, service, account, secret, keychain)) return true;
+  const Lookup second = find_item(service, account, false, parent, keychain);
+  return second != lookup && write_item(second, service, account, secret, keychain);
+}
+
 // Steps after the frame was accepted; returns the status byte, or nothing when the load answer
 // (found status and secret) was already written.
 std::optional<unsigned char> perform(const CredentialRequestFrame& frame, const std::string& service,
                                      const std::string& account, std::span<const unsigned char> secret,
                                      ParentGuard& parent, HelperStreams& streams, HelperKeychain& keychain) {
-  Lookup lookup = Lookup::failed;
-  // The parent is checked once more right before the keyring is touched: a parent that exited (its
-  // id handed to another process) or replaced its program while we read the frame gets nothing.
-  if (keychain.open_unlocked() && parent.unchanged()) {
-    lookup = keychain.find(service, account, frame.op == CredentialOp::load);
-  }
+  const Lookup lookup = keychain.open_unlocked()
+                            ? find_item(service, account, frame.op == CredentialOp::load, parent, keychain)
+                            : Lookup::failed;
   switch (frame.op) {
     case CredentialOp::load: {
       if (lookup == Lookup::not_found) return status_done;
@@ -40,9 +64,7 @@
       return std::nullopt;
     }
     case CredentialOp::store:
-      if (lookup == Lookup::not_found) return keychain.add(service, account, secret) ? status_done : status_failed;
-      if (lookup == Lookup::found) return keychain.replace_found(secret) ? status_done : status_failed;
-      return status_failed;
+      return store_item(lookup, service, account, secret, parent, keychain) ? status_done : status_failed;
     case CredentialOp::remove:
       if (lookup == Lookup::not_found) return status_done;
       if (lookup == Lookup::found) return keychain.delete_found() ? status_done : status_failed;
